Comparison, printing and PDF on the shortlist page use the names the page last loaded, although the shortlist file is shared and another window may have changed it since. A family can print a name that was already removed, or miss one just added. These three commands should work on the shortlist as the file holds it when they are asked for. If a name chosen for comparison is no longer there, the user should be told which one; the remaining names are still compared if there are at least two, otherwise the comparison does not start.

All three commands take their data from shortlistPage_->entries(). The comparison handler loops over it to find the surname, given name and euphony of each requested name, and the print and PDF handlers pass it to printout::shortlistHtml. None of them reads the file first. The page reads the file again when it is opened and when it makes a change itself, so a page that simply stays open in one window keeps showing an old list while a second window or the command line writes to the same file.

The effect is worst on paper, because a printed list or a saved PDF outlives the window. Suppose the page loaded A and B, and another window has since removed B and added C. Under the present lines, printing produces A and B. If the page loaded an empty list and another window then added A, nothingToPrint returns true and the user is told that there are no names, although there is one.

ShortlistPage already offers refresh(), which reads the file again, so calling it at the start of each command is enough. The alternative is to read through shortlistPage_->store() and leave the page alone. I reject it because the table would then show one list while the paper shows another, and because this function would have to present an unreadable file to the user itself, which refresh() probably handles already, as it does when the page is opened.

Refreshing makes a formerly theoretical case in the comparison real. Today a requested name with no entry adds nothing, and nobody is told. Since the names come from the page's own selection, that hardly matters while the list is the same one. After a refresh, a selected name can be gone, and EvaluationCommands::compareNames is meant for two to four names. So I collect the names without a match and tell the user which they are through options_.hooks.inform, the same route the empty-shortlist notice takes. A status-bar message would be easier to miss just as a comparison appears.

Take A, B and C selected, with B removed elsewhere. The present lines compare all three, B included, from the old list. The new lines name B in a message box and then compare A and C. With only A and B selected and B removed, parts holds one name, so the message says that fewer than two are left and the handler returns before compareNames. When every requested name is found, gone stays empty and the path to compareNames is as it is now, apart from the refresh. I deliberately keep the check for two names inside the branch for missing names, so that a request whose names all match is passed on as before.

For printing, putting the refresh inside nothingToPrint would hide a file read in something that reads like a plain question. I replace it with shortlistForPaper, which refreshes, gives the empty notice if needed, and otherwise returns the HTML in a std::optional<QString>. Both handlers then need only a single check, and the HTML is made in one place instead of two. The text is complete before the print or save dialog opens, so a change made while the dialog waits does not alter it. The notice, its caption and the suggested name 备选名单.pdf stay as they are.

Two side effects deserve attention. refresh() probably refills the table, so the row selection may be lost after one of these commands; the comparison does not depend on it, because the requested names arrive as the signal's argument and are not read from the table again. An unreadable file may also be reported at this point, which is right, since the user is about to rely on its contents.

Tests should change the file through a second ShortlistStore while the window is open. One should add a name to an initially empty list and check that a PDF request reaches the save dialog and not the empty notice. Others should remove one of three compared names and one of two, checking that the message contains the missing name and that the comparison goes on only in the first case. The comments on connectShortlist and on the comparison handler need to describe the new behaviour as well.

@@ -1,8 +1,11 @@
 // The window's shortlist commands: where names come from and where the page sends its requests.
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QPushButton>
+#include <optional>
+
 #include "app/EvaluationCommands.h"
 #include "app/GenerationPage.h"
 #include "app/MainWindow.h"
@@ -17,7 +20,8 @@
 
 // Connects the shortlist page to where names come from (a row of the generation page's results, a
 // name kept by the evaluation commands, and the scoring page's keep button) and to what it asks
-// for (a status-bar notice on each addition, comparison, printing and PDF).
+// for (a status-bar notice on each addition, comparison, printing and PDF). Comparison, printing
+// and PDF read the shortlist file again first, as another window may have changed it meanwhile.
 void MainWindow::connectShortlist() {
   connect(generationPage_, &GenerationPage::shortlistRequested, this, [this](int row) {
     const ResultListModel& results = generationPage_->results();
@@ -31,39 +35,56 @@
   connect(scoringPage_->keepButton(), &QPushButton::clicked, evaluation_, &EvaluationCommands::keepScoredName);
   connect(shortlistPage_, &ShortlistPage::added, this,
           [this](const QString& name) { statusBar()->showMessage(tr("已加入备选名单：%1").arg(name), 4000); });
-  // Each requested name is matched against every shortlist entry by full name, so parts and
-  // euphonies always have the same length. Two entries with the same full name both go in, and a
-  // name with no entry adds nothing.
+  // Each requested name is matched against every entry now in the file by full name, so parts and
+  // euphonies always have the same length. Two entries with the same full name both go in. The user
+  // is told which names have no entry any more; the others are compared when at least two are left.
   connect(shortlistPage_, &ShortlistPage::compareRequested, this, [this](const std::vector<std::string>& names) {
+    shortlistPage_->refresh();
     std::vector<std::pair<std::string, std::string>> parts;
     std::vector<int> euphonies;
+    QStringList gone;
     for (const std::string& name : names) {
+      bool found = false;
       for (const shortlist::ShortlistEntry& entry : shortlistPage_->entries()) {
         if (entry.fullName() == name) {
           parts.emplace_back(entry.surname, entry.given);
           euphonies.push_back(entry.euphony);
+          found = true;
         }
+      }
+      if (!found) {
+        gone.append(QString::fromStdString(name));
+      }
+    }
+    if (!gone.isEmpty()) {
+      const bool enough = parts.size() >= 2;
+      const QString text = enough ? tr("以下名字已不在备选名单中，只比较其余的名字：%1")
+                                  : tr("以下名字已不在备选名单中，剩下的名字不足两个，无法比较：%1");
+      options_.hooks.inform(this, tr("温馨提示"), text.arg(gone.join(tr("、"))), DialogHooks::Tone::Plain);
+      if (!enough) {
+        return;
       }
     }
     evaluation_->compareNames(std::move(parts), std::move(euphonies));
   });
-  // Shared by printing and PDF. On an empty shortlist it tells the user and returns true, so
-  // neither command goes on.
-  const auto nothingToPrint = [this] {
-    if (!shortlistPage_->entries().empty()) {
-      return false;
+  // Shared by printing and PDF: the shortlist as the file now holds it, as HTML. On an empty
+  // shortlist it tells the user and returns nothing, so neither command goes on.
+  const auto shortlistForPaper = [this]() -> std::optional<QString> {
+    shortlistPage_->refresh();
+    if (shortlistPage_->entries().empty()) {
+      options_.hooks.inform(this, tr("温馨提示"), tr("备选名单中还没有名字"), DialogHooks::Tone::Plain);
+      return std::nullopt;
     }
-    options_.hooks.inform(this, tr("温馨提示"), tr("备选名单中还没有名字"), DialogHooks::Tone::Plain);
-    return true;
+    return printout::shortlistHtml(shortlistPage_->entries());
   };
-  connect(shortlistPage_, &ShortlistPage::printRequested, this, [this, nothingToPrint] {
-    if (!nothingToPrint()) {
-      printHtml(this, printout::shortlistHtml(shortlistPage_->entries()), options_.hooks);
+  connect(shortlistPage_, &ShortlistPage::printRequested, this, [this, shortlistForPaper] {
+    if (const std::optional<QString> html = shortlistForPaper()) {
+      printHtml(this, *html, options_.hooks);
     }
   });
-  connect(shortlistPage_, &ShortlistPage::pdfRequested, this, [this, nothingToPrint] {
-    if (!nothingToPrint()) {
-      saveHtmlAsPdf(this, printout::shortlistHtml(shortlistPage_->entries()), tr("备选名单.pdf"), options_.hooks);
+  connect(shortlistPage_, &ShortlistPage::pdfRequested, this, [this, shortlistForPaper] {
+    if (const std::optional<QString> html = shortlistForPaper()) {
+      saveHtmlAsPdf(this, *html, tr("备选名单.pdf"), options_.hooks);
     }
   });
 }
